Save As into another folder breaks projects that list their forms by relative path. Those entries are read from the project's folder, so after the save they point into the new folder, where the forms are usually missing or are different files. Save As should keep each relative entry on the form it named before, as long as that form exists, and say in the log which entries were rewritten. If the new folder has its own file for an entry, ask which one is meant, and let the user abandon the save there. A save that fails must leave the list unchanged.

A relative entry in the file list has no fixed meaning of its own. `CanonicalFile` puts `ws.ProjectDirectoryPath()` in front of any item that does not start with "/", and its comment states the rule: relative items lie in the project folder. The meaning of such an entry therefore depends on `project_path`, and Save As is the command that changes `project_path` while keeping the file list.

`RunSaveAs` today calls `SaveProject` with the chosen name and then sets `ws.project.project_path = name`. Nothing between those steps looks at `ws.project.files`. When the chosen name is in another folder, each relative entry silently starts to name a different path, both in memory and, probably, in the written file, because `SaveProject` gets only the workspace and a path and has no evident reason to translate entries.

Take a project at /work/a/p.pbm that lists "form.pb", saved as /work/b/q.pbm. Under the present lines the entry stays "form.pb", and `CanonicalFile` now resolves it to /work/b/form.pb. If that file is missing, the next run has nothing to read there. If an unrelated file has that name, the outcome is worse, because the project quietly works on the wrong form. With the new lines the entry becomes "/work/a/form.pb", which is still the form the user listed.

The second example is a save into a parent folder: the same project saved as /work/p.pbm. Today "form.pb" comes to mean /work/form.pb. An absolute path would be correct here too, but it would tie a movable project to one place for no reason. When the file lies below the new folder, I strip the folder prefix, so the entry becomes "a/form.pb". I don't build "../" chains for the other cases; a full path is clearer in the list, and `CanonicalFile` already accepts absolute items.

One alternative is to make every entry absolute when it is added. That would change what existing projects contain and would do nothing for relative entries that come from a loaded file. Another is to translate inside `SaveProject`, but that function also serves plain saves, where the folder does not change. The folder changes in `RunSaveAs`, and `SaveAs` is only a wrapper around it, so the save prompt, Start Generate and the worker's project name request get the same behaviour from one place.

To decide whether an entry has to change, I need to resolve the same item against two folders. `CanonicalFile` takes the workspace, which ties it to the current project folder, so I let it take the folder instead. `ListsFile` then passes `ws.ProjectDirectoryPath()` and compares exactly the same strings as before, so the duplicate check keeps its result.

The folders need one spelling as well. `CanonicalFolder` makes the path absolute, takes its directory part, resolves links and ".." when the folder exists, and restores the trailing "/". An unnamed project with a bare file name thus counts from the current folder. If the directory part comes out empty, the function returns an empty string and the list is left alone, because an empty prefix would match any path.

Several entries must stay as they are. Absolute items do not depend on the project folder. An item whose file does not exist as a regular file in the old folder gives me nothing to hold on to, so rewriting it would only preserve a broken reference in a longer form. If both folders lead to the same file through a link, the two canonical paths are equal and the short entry still does its job. When the old and new folders are the same, the function returns before it looks at any item.

For an entry that does change, I resolve only the folder of the file and keep the file part as written. If "form.pb" is itself a link to a shared file, `CanonicalFile` would give the target's path, and the entry could end up with another name or another folder. That is fine for comparing two spellings but not for storing one, because the user listed the link by its own name.

The ambiguous case is a new folder that already has a regular file at the same relative path. The user may have copied the whole project folder and want the copies, or the match may be an accident. The code cannot tell, so it asks one question that names the entries concerned. Yes leaves them relative, so they name the new folder's files, which is what happens today. No moves them to the old files like the others and is the default answer, since it keeps the project's meaning.

I use `AskYesNoCancel` for this question rather than the plain yes/no box. Somebody who first learns of the clash here may want to pick another folder, and the project has not been written yet. Cancel and closing the box both return `SaveAsResult::kCancelled` before `ws.project.files` is touched. For callers this is the same result as a declined overwrite, so the command that asked for the save is given up in the same way.

The new list has to be in the workspace before `SaveProject` runs, because `SaveProject` works from the workspace. That creates a failure case: if the save fails, `project_path` still names the old project, and rewritten entries would then be counted from the wrong folder. "a/form.pb" would be looked up below /work/a. So I keep a copy of the list and put it back before returning `kNotSaved`.

After a successful save the main window still shows the old entries, so the list has to be rebuilt if something changed. I also write one log line per rewritten entry with its old and new spelling, because the program has altered something the user typed or chose. Both steps are skipped when the list is unchanged, so a Save As in the same folder looks just as it does now.

Tests should pin the two examples with real files in temporary folders: the sibling folder gives the full path, and the parent folder gives "a/form.pb". Further cases are a missing form that stays relative, the question answered with Yes, No and Cancel, and a save that fails and leaves the list as it was. I would also check that a Save As within one folder asks no new question and adds no log line.

@@ -1,6 +1,8 @@
 #include "app/project_commands.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -32,22 +34,88 @@
   return DirectoryPart(AbsolutePath(ws.project.project_path));
 }
 
-// The file a list item names, as one spelling: relative items lie in the
-// project folder; links and "." or ".." are resolved when the file exists.
-std::string CanonicalFile(const Workspace& ws, const Text& item) {
+// The file a list item names in a project that lies in `folder` (with its
+// trailing "/"), as one spelling: relative items lie in the project folder;
+// links and "." or ".." are resolved when the file exists.
+std::string CanonicalFile(const std::string& folder, const Text& item) {
   std::string path = ToUtf8(item);
-  if (path.empty() || path[0] != '/') path = ws.ProjectDirectoryPath() + path;
+  if (path.empty() || path[0] != '/') path = folder + path;
   path = AbsolutePath(path);
   ResolvedPath(path, &path);  // kept as it is when the file does not exist
   return path;
 }
 
 bool ListsFile(const Workspace& ws, const Text& file) {
-  const std::string wanted = CanonicalFile(ws, file);
+  const std::string folder = ws.ProjectDirectoryPath();
+  const std::string wanted = CanonicalFile(folder, file);
   for (const Text& item : ws.project.files) {
-    if (CanonicalFile(ws, item) == wanted) return true;
+    if (CanonicalFile(folder, item) == wanted) return true;
   }
   return false;
+}
+
+// The folder a file lies in, as one spelling with its trailing "/"; links and
+// "." or ".." are resolved when the folder exists. "" when it is unknown.
+std::string CanonicalFolder(const std::string& file) {
+  std::string folder = DirectoryPart(AbsolutePath(file));
+  ResolvedPath(folder, &folder);  // kept as it is when the folder does not exist
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The relative `item` of a project in `old_folder`, spelled so that it names
+// the same file from `new_folder`: relative when the file lies below that
+// folder, else with its full path. A form that is a link keeps its own name.
+Text MovedItem(const std::string& old_folder, const std::string& new_folder, const Text& item) {
+  const std::string file = CanonicalFolder(old_folder + ToUtf8(item)) + ToUtf8(FilePart(item));
+  if (file.compare(0, new_folder.size(), new_folder) == 0) return FromUtf8(file.substr(new_folder.size()));
+  return FromUtf8(file);
+}
+
+// The file list as the project needs it once it is saved as `new_path`:
+// relative items go on naming the files they name now. Items whose file does
+// not exist stay as they are. When the new folder has files of its own under
+// the same relative paths the user chooses; false when the user cancels.
+bool FileListForPath(App& app, const Text& new_path, Lines* files) {
+  *files = app.ws.project.files;
+  const std::string old_folder = CanonicalFolder(ToUtf8(app.ws.project.project_path));
+  const std::string new_folder = CanonicalFolder(ToUtf8(new_path));
+  if (old_folder.empty() || new_folder.empty() || old_folder == new_folder) return true;
+  std::vector<size_t> in_both;  // items with a file in either folder
+  Text names;
+  for (size_t i = 0; i < files->size(); ++i) {
+    Text& item = (*files)[i];
+    if (item.empty() || item[0] == '/') continue;
+    const std::string file = CanonicalFile(old_folder, item);
+    if (!IsRegularFile(file)) continue;
+    if (CanonicalFile(new_folder, item) == file) continue;  // the same file through a link
+    if (IsRegularFile(new_folder + ToUtf8(item))) {
+      in_both.push_back(i);
+      names += "\n" + item;
+      continue;
+    }
+    item = MovedItem(old_folder, new_folder, item);
+  }
+  if (in_both.empty()) return true;
+  const Answer answer = app.dialogs.AskYesNoCancel(
+      kQuestionTitle, T("The new project folder has its own files for these entries:") + names,
+      T("Use the files of the new folder? No keeps the files listed so far."), Answer::kNo, Answer::kCancel);
+  if (answer == Answer::kCancel) return false;
+  if (answer == Answer::kYes) return true;  // left relative, they name the new folder's files
+  for (const size_t i : in_both) (*files)[i] = MovedItem(old_folder, new_folder, (*files)[i]);
+  return true;
+}
+
+// Shows the file list after Save As rewrote entries of `before`, and names
+// each of them in the log. Nothing happens when the list is the same.
+void ShowMovedItems(App& app, const Lines& before) {
+  const Lines& files = app.ws.project.files;
+  if (files == before) return;
+  app.ShowFileList();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == before[i]) continue;
+    app.main->AppendLogLine(Concat({"Save As: \"", before[i], "\" is now listed as \"", files[i], "\"."}));
+  }
 }
 
 }  // namespace
@@ -63,10 +131,20 @@
   if (FileExists(bytes) && !IsDirectory(bytes) && !app.dialogs.AskYesNo(kQuestionTitle, T("Datei überschreiben?"))) {
     return SaveAsResult::kCancelled;
   }
-  if (!SaveProject(ws, name, /*from_this_run=*/false, app.reporter)) return SaveAsResult::kNotSaved;
+  Lines files;
+  if (!FileListForPath(app, name, &files)) return SaveAsResult::kCancelled;
+  // The save writes the list of the workspace; when it fails the project
+  // stays in its old folder, and so does the list.
+  const Lines files_before = ws.project.files;
+  ws.project.files = files;
+  if (!SaveProject(ws, name, /*from_this_run=*/false, app.reporter)) {
+    ws.project.files = files_before;
+    return SaveAsResult::kNotSaved;
+  }
   ws.last_path = DirectoryPart(name);
   ws.project.project_path = name;
   app.ShowProjectPath();
+  ShowMovedItems(app, files_before);
   return SaveAsResult::kSaved;
 }
 
